When a row of the table-driven claim frame tests fails, the output makes the row hard to find. PF, qualifier and flip values print in decimal although the tables are written in hex. A failed parse or mode check inside those loops names no row at all, and the field a qualifier row covers exists only as a source comment. A NAME management mode that is answered when it should not be does not show the answer. Failures should identify the row in the table's notation, name the field, and show the unexpected answer. What is checked stays the same.

The two table-driven tests walk through many rows with one loop body each, so the failure output has to say which row broke. At the moment it only half does that. The length loop attaches `int(c.pf)` and `c.length` to its three expectations, and the qualifier loop attaches the qualifier, byte and flip to its last one. In both loops the `uint8_t` values go through `int`, so they print in decimal, while the tables write them in hex.

The row with PF 0x93 and length 11 shows the problem. If `IsNameManagementFrame` wrongly accepted it, the text attached today would be `147 11`, with nothing to say what either number is. The reader has to convert 147 back to 0x93 before searching the table. With the new trace the same failure carries `PF 0x93, 11 bytes with the identifier`, which matches the row as written and says what the length counts.

The second weakness is that some checks in the loops carry no row information. `ASSERT_TRUE(ParseJ1939Frame(...))` is bare in both loops, and so is the `NameManagementMode` comparison in the qualifier loop. The assert is the worse case, because it ends the test on the spot. If parsing broke for one length, the output would name the expression but not the length that caused it.

I could append the same `<<` text to each of those checks, but that repeats one message up to four times in the length loop, and the next check somebody adds would probably miss it. `SCOPED_TRACE` at the top of the loop body fits better. It covers each assertion in the iteration, including the fatal one, and the trace is dropped when the iteration ends, so one row's text cannot leak into the next. The messages on the individual expectations then become redundant and can go.

For the hex text I want a small `Hex` helper next to `Sent`, which returns `0x` and two upper-case digits for one byte. Streaming `std::hex` into a message would also work, but it is sticky, so the decimal length or byte index that follows would change base unless it were reset. A helper that returns a string has no such state, and it always prints two digits, so 0x01 reads exactly as the table has it. It needs only `<string>`, which also supplies `std::to_string` for the decimal parts.

The qualifier table needs more than a change of base. Its comments say which field a row is about, such as the manufacturer code or the industry group, but a comment never reaches the output. Several rows, mostly those where the qualifier bit is set and the difference is ignored, have no comment at all. I move that knowledge into a `what` member of `QualifierCase`, so each row states its subject and the trace can print it. The existing values keep their order and the text comes last, which leaves the rows easy to compare with what they are today.

Take the row with qualifier 0x20, byte 7 and flip 0x01, which expects a match. If `NameMatchesQualifier` stopped honouring that qualifier bit, the attached text today would be `qualifier 32 byte 7 flip 1`. With the trace it becomes `vehicle system instance: qualifier 0x20, byte 7, flip 0x01`. The sibling row with qualifier 0x00 carries the same field name, so the qualifier value and the failing expectation together tell the two apart.

Two kinds of row need some care in the wording. The first row changes no byte and uses -1 for that, so its trace reads `byte -1`. I leave that as it is, because it is what the table says and the text `all fields equal` explains it. Other rows are not about a compared field, for instance the one that flips byte 2 bit 4 or the one with qualifier 0xFF. Their text describes the situation instead, which is why the member is called `what` and not `field`.

The loop over modes 1, 2, 3, 4, 7, 8, 9 and 15 has a different gap. It checks `Answer(mode, kName).empty()` with `EXPECT_TRUE`, so a failure reports only that the value is false, plus the mode. If mode 8 suddenly produced an answer, the eight bytes would be the first thing I would want to see. Comparing with `Bytes{}` through `EXPECT_EQ` is the same condition, since a vector equals an empty vector exactly when it is empty, and GoogleTest then prints the contents. I keep the mode in decimal and label it, because the loop lists modes that way.

None of this should alter what passes. Each input value and expected result in the tables has to stay as it is, and each existing check has to remain in its loop. No extra test is needed for the helper, since it only feeds failure text. The useful check is to break one expected value in each loop temporarily and read the output, then restore it.

@@ -1,6 +1,7 @@
 // The address-claim frame codec, byte by byte.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/j1939/claim_frames.h"
@@ -12,6 +13,12 @@
 constexpr uint8_t kName[kNameSize] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
 Bytes Sent(const PASSTHRU_MSG& msg) { return Bytes(msg.Data, msg.Data + msg.DataSize); }
+
+// A byte as the tables below write it, for failure messages.
+std::string Hex(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
 
 TEST(ClaimFrames, AddressClaimedCarriesTheNameToTheGlobalAddressWithTheSenderTag) {
     PASSTHRU_MSG msg{};
@@ -94,12 +101,13 @@
         {0x93, 12, false, false, true},
     };
     for (const LengthCase& c : cases) {
+        SCOPED_TRACE("PF " + Hex(c.pf) + ", " + std::to_string(c.length) + " bytes with the identifier");
         const uint8_t bytes[12] = {0x18, c.pf, 0xFF, 0x20, 0x00, 0xEE, 0x00, 0, 0, 0, 0, 0};
         J1939Frame frame;
         ASSERT_TRUE(ParseJ1939Frame(bytes, c.length, frame));
-        EXPECT_EQ(c.request, IsAddressClaimRequest(frame)) << int(c.pf) << " " << c.length;
-        EXPECT_EQ(c.claim, IsAddressClaimFrame(frame)) << int(c.pf) << " " << c.length;
-        EXPECT_EQ(c.nameManagement, IsNameManagementFrame(frame)) << int(c.pf) << " " << c.length;
+        EXPECT_EQ(c.request, IsAddressClaimRequest(frame));
+        EXPECT_EQ(c.claim, IsAddressClaimFrame(frame));
+        EXPECT_EQ(c.nameManagement, IsNameManagementFrame(frame));
     }
 }
 
@@ -148,7 +156,10 @@
                   0x44, 0x55, 0x66, 0x77, 0x88,  // NAME bytes 3..7
               }),
               Answer(6, kName));
-    for (uint8_t mode : {1, 2, 3, 4, 7, 8, 9, 15}) EXPECT_TRUE(Answer(mode, kName).empty()) << int(mode);
+    // Compared with no bytes, so that a failure prints the unexpected answer.
+    for (uint8_t mode : {1, 2, 3, 4, 7, 8, 9, 15}) {
+        EXPECT_EQ(Bytes{}, Answer(mode, kName)) << "mode " << int(mode);
+    }
 }
 
 struct QualifierCase {
@@ -156,34 +167,37 @@
     int byte;      // message byte changed (-1 none)
     uint8_t flip;  // bits flipped in it
     bool matches;
+    const char* what;  // what the row covers, for failure messages
 };
 
 TEST(ClaimFrames, QualifierLeavesOutTheFieldsOfItsSetBits) {
     const QualifierCase cases[] = {
-        {0x00, -1, 0x00, true},   // all fields equal
-        {0x00, 2, 0x10, true},    // byte 2 bit 4 belongs to no compared field
-        {0x00, 2, 0x20, false},   // manufacturer code (byte 2)
-        {0x01, 2, 0x20, true},
-        {0x00, 3, 0x01, false},   // manufacturer code (byte 3)
-        {0x01, 3, 0x01, true},
-        {0x00, 4, 0x01, false},   // ECU instance
-        {0x02, 4, 0x01, true},
-        {0x02, 4, 0x08, false},   // function instance, still compared
-        {0x04, 4, 0x08, true},
-        {0x00, 5, 0x10, false},   // function
-        {0x08, 5, 0x10, true},
-        {0x00, 6, 0x02, false},   // vehicle system
-        {0x00, 6, 0x01, true},    // reserved bit
-        {0x10, 6, 0x02, true},
-        {0x00, 7, 0x01, false},   // vehicle system instance
-        {0x20, 7, 0x01, true},
-        {0x00, 7, 0x10, false},   // industry group
-        {0x40, 7, 0x10, true},
-        {0x00, 7, 0x80, false},   // arbitrary address capable
-        {0x80, 7, 0x80, true},
-        {0xFF, 7, 0xFF, true},    // nothing compared
+        {0x00, -1, 0x00, true, "all fields equal"},
+        {0x00, 2, 0x10, true, "byte 2 bit 4 belongs to no compared field"},
+        {0x00, 2, 0x20, false, "manufacturer code (byte 2)"},
+        {0x01, 2, 0x20, true, "manufacturer code (byte 2)"},
+        {0x00, 3, 0x01, false, "manufacturer code (byte 3)"},
+        {0x01, 3, 0x01, true, "manufacturer code (byte 3)"},
+        {0x00, 4, 0x01, false, "ECU instance"},
+        {0x02, 4, 0x01, true, "ECU instance"},
+        {0x02, 4, 0x08, false, "function instance, still compared"},
+        {0x04, 4, 0x08, true, "function instance"},
+        {0x00, 5, 0x10, false, "function"},
+        {0x08, 5, 0x10, true, "function"},
+        {0x00, 6, 0x02, false, "vehicle system"},
+        {0x00, 6, 0x01, true, "reserved bit"},
+        {0x10, 6, 0x02, true, "vehicle system"},
+        {0x00, 7, 0x01, false, "vehicle system instance"},
+        {0x20, 7, 0x01, true, "vehicle system instance"},
+        {0x00, 7, 0x10, false, "industry group"},
+        {0x40, 7, 0x10, true, "industry group"},
+        {0x00, 7, 0x80, false, "arbitrary address capable"},
+        {0x80, 7, 0x80, true, "arbitrary address capable"},
+        {0xFF, 7, 0xFF, true, "nothing compared"},
     };
     for (const QualifierCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": qualifier " + Hex(c.qualifier) + ", byte " +
+                     std::to_string(c.byte) + ", flip " + Hex(c.flip));
         uint8_t bytes[12] = {0x18, 0x93, 0xFF, 0x31};
         for (int i = 0; i < kNameSize; ++i) bytes[4 + i] = kName[i];
         bytes[4 + 1] = c.qualifier;
@@ -192,8 +206,7 @@
         J1939Frame frame;
         ASSERT_TRUE(ParseJ1939Frame(bytes, 12, frame));
         EXPECT_EQ(kNmRequestAddressClaim, NameManagementMode(frame));
-        EXPECT_EQ(c.matches, NameMatchesQualifier(frame, kName))
-            << "qualifier " << int(c.qualifier) << " byte " << c.byte << " flip " << int(c.flip);
+        EXPECT_EQ(c.matches, NameMatchesQualifier(frame, kName));
     }
 }
 
